The viewer cannot take a picture dragged onto its window. Someone browsing in Explorer has to go through the Open dialog or start the viewer with a path.

Dropping files on the frame should open the first one that a reader claims. A dropped folder should stand for its first picture. When nothing dropped is a picture, say so and keep what is shown. An unsaved edit must get the usual save question before it is replaced. Drops must have no effect while a filter or its about box is running, or while a dialog has the frame disabled.

The frame handles menu commands, status notifications, the wheel and closing, but it has no case for WM_DROPFILES, and OnCreate never tells the shell that the window accepts files. Explorer therefore shows the "no drop" cursor over the viewer. A picture gets in through the Open dialog, or through the path that the program's start-up hands to OpenPictureFile. For a viewer, dragging a file onto the window is the obvious third way, and most of what it needs is already here.

I use the shell's plain WM_DROPFILES protocol and not an OLE drop target. An IDropTarget would need a COM object with its own lifetime and registration, and it would gain only a live preview of the drop effect. DragAcceptFiles, DragQueryFileA and DragFinish fit the existing style of one message case that calls one function. They need shellapi.h, which has to follow windows.h just as commctrl.h and commdlg.h do, so the comment above those includes must name it too.

The HDROP is memory that the receiver must release with DragFinish. Between receiving it and finishing, the code builds strings and vectors and may raise a message box, so an allocation can throw halfway. A small owner class whose destructor calls DragFinish covers every exit, in the same way RunInProgress clears its flag however a run ends. It also covers the early return when a drop is ignored.

Paths come back through DragQueryFileA, in the code page that the rest of the viewer uses. A UTF-8 process can need three bytes per UTF-16 unit, so MAX_PATH bytes could cut a long name short. platform::kMaxPathBytes, which is 780, is the size platform.h defines for exactly this purpose, so the buffer uses it.

A drop can hold several items, and some may not be pictures. I look for the first item that a reader claims, using IsClaimedName with the extension lists that OnCreate already fills for the folder walk. Dropping notes.txt together with b.jpg does nothing today; with the change it opens b.jpg, provided a reader claims jpg. Opening every dropped item makes no sense with one picture pane, and the others are probably a key press away when they lie in the same folder.

A dropped folder stands for the first name that ClaimedPictures returns, which is sorted ignoring case. If C:\Photos holds b.jpg, a.png and notes.txt, and readers claim both image types, the drop opens C:\Photos\a.png. ClaimedPictures wants its folder to end in a backslash. Explorer gives C:\Photos without one but a drive root as D:\ with one, so the separator is added only when it is missing. A folder without pictures yields an empty list of names, and the search moves on to the next item.

When no item qualifies, the viewer says so with IDS_UNREADABLE and returns before touching the shown picture. Passing the unclaimed file on to ShowPictureFile would be simpler, but an unreadable file leaves an empty pane, which is a poor result for a slip of the mouse. The message gives the full path and not just the name, because the part after the last backslash of D:\ is empty. Only once there is a picture to show does MayDropPicture get its say, so an edited picture is never questioned over a drop that could not replace it.

Timing matters more than the opening itself. A filter run works on the shown picture while messages are still dispatched, so replacing the picture then would be dangerous. RunInProgress is the right place to withdraw the window's acceptance and restore it afterwards, because it spans the whole run and the cursor then tells the user the truth. That alone is not enough: a WM_DROPFILES posted just before the run starts can still arrive during it, so the handler also checks filterRunning. The about box uses the same class and gets the same protection.

Modal dialogs are the other case. If a drop replaced the picture while the save dialog was open, the file written afterwards could hold a different picture from the one the user meant to save. The dialogs are owned by the frame, which Windows disables while they are open, so IsWindowEnabled is a compact test for all of them, the save question included. When a drop is accepted, I also ask for the foreground with SetForegroundWindow, since Explorer still has it and a question box behind its window would be easy to miss.

Tests should pin down the choice of picture: an unclaimed file followed by a claimed one, a folder with and without a trailing backslash, a folder without pictures, and a drop with nothing usable that leaves the current picture in place. By hand, I would check a drop on an edited picture answered with cancel, a drop during a long filter run, and that acceptance returns once the run ends.

@@ -1,8 +1,9 @@
 #include "viewer/viewer_window.h"
 
-// commctrl.h and commdlg.h after the types of windows.h.
+// commctrl.h, commdlg.h and shellapi.h after the types of windows.h.
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -230,6 +231,61 @@
   std::string folder = FolderOf(g_viewer.shown.Path());
   OPENFILENAMEA dialog = FileDialog(filter, folder, path, OFN_FILEMUSTEXIST);
   if (GetOpenFileNameA(&dialog)) ShowPictureFile(path);
+}
+
+// ---- Dropped files -------------------------------------------------------------------
+
+// What the shell hands over with WM_DROPFILES: given back however the drop
+// ends, by an exception too.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    UINT count = DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      char path[platform::kMaxPathBytes] = {};
+      if (DragQueryFileA(drop_, i, path, sizeof path) > 0) paths.push_back(path);
+    }
+    return paths;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The first dropped file some reader claims, a folder standing for its first
+// picture; "" when there is none.
+std::string FirstDroppedPicture(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (platform::FolderExists(path.c_str())) {
+      std::string folder = path.back() == '\\' ? path : path + '\\';  // a drive's root has it
+      std::vector<std::string> names = ClaimedPictures(folder, g_viewer.extensionLists);
+      if (!names.empty()) return folder + names.front();
+    } else if (IsClaimedName(NameOf(path).c_str(), g_viewer.extensionLists)) {
+      return path;
+    }
+  }
+  return "";
+}
+
+// Ignored while a run uses the picture or a dialog holds the frame disabled:
+// the picture being saved or asked about is not replaced under it.
+void OnDropFiles(HDROP drop) {
+  DroppedFiles dropped(drop);
+  if (g_viewer.filterRunning || !IsWindowEnabled(g_viewer.frame)) return;
+  std::vector<std::string> paths = dropped.Paths();
+  if (paths.empty()) return;
+  SetForegroundWindow(g_viewer.frame);  // the files came from another window
+  std::string picture = FirstDroppedPicture(paths);
+  if (picture.empty())
+    Tell(FormatText(IDS_UNREADABLE, paths.front().c_str()));
+  else if (MayDropPicture())
+    ShowPictureFile(picture);
 }
 
 UINT ProblemText(SaveProblem problem) {
@@ -304,11 +360,18 @@
   }
 }
 
-// Marks the run for its whole length, whatever way it ends.
+// Marks the run for its whole length, whatever way it ends; the frame takes
+// no dropped files meanwhile.
 class RunInProgress {
  public:
-  RunInProgress() { g_viewer.filterRunning = true; }
-  ~RunInProgress() { g_viewer.filterRunning = false; }
+  RunInProgress() {
+    g_viewer.filterRunning = true;
+    DragAcceptFiles(g_viewer.frame, FALSE);
+  }
+  ~RunInProgress() {
+    g_viewer.filterRunning = false;
+    DragAcceptFiles(g_viewer.frame, TRUE);
+  }
   RunInProgress(const RunInProgress&) = delete;
   RunInProgress& operator=(const RunInProgress&) = delete;
 };
@@ -529,6 +592,7 @@
   g_viewer.filters.Load(g_viewer.programFolder + "8bfkvt.dll");
   g_viewer.filters.Prepare(frame);
   PrepareFilterMenu(GetMenu(frame));
+  DragAcceptFiles(frame, TRUE);
 }
 
 LRESULT HandleFrameMessage(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -539,6 +603,7 @@
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam) == 1); return 0;
     case WM_INITMENUPOPUP: EnableCommands(reinterpret_cast<HMENU>(wParam)); return 0;
     case WM_USER: OnStatusMessage(wParam, lParam); return 0;
+    case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_MOUSEWHEEL: ScrollViewByWheel(g_viewer.view, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_CLOSE: OnClose(); return 0;
     case WM_QUERYENDSESSION: return !g_viewer.filterRunning && MayDropPicture();
